Customers read plan names and invitation codes, but the panel sends them loosely typed, so a name can arrive as 5 or 2.0. The tests say little about the wording that results. Please pin down the following:
- the text form of texts, booleans and objects
- the name a subscription shows for a text or numeric plan name
- the name a plan's detail view shows for a text, number or boolean, and its own wording when the answer is no object
- that invitation codes given as text stay exactly as written, leading zeros included

Otherwise, a regression would show customers a wrong label unnoticed. The app's behaviour stays as it is.

The lenient readers turn whatever the panel sends into text that a customer then reads. The current checks of safeToString cover a real number, a list and null. They do not say what a text, a boolean or an object becomes. For the subscription, the check on toString(info.plan) and the ones on a missing or non-object plan are about the unknown plan's wording. A name that is present but is not a text is not exercised there, although that is exactly the case a lenient reader exists for.

The cost of this gap is a wrong label, not a crash. Suppose the subscription reader began to accept only texts as names. A plan sent as {"name":5} would then appear as 未知套餐, and the checks around the missing plan would still hold, because they expect that very wording. With a check on the numeric name, the same body must give "5", so the mistake shows up at once.

Plan::readDetailJson needs a test of its own. Its declared contract is that any non-null name is shown in its text form and that a value which is no object gives the fallback named 解析失败. That wording differs from the unknown plan's, and the difference tells a customer that the details could not be read. I put the test directly before the order test, so that it stands next to the other plan checks.

I considered checking only safeToString and trusting the readers to use it. That would pin the conversion but not the fields: a reader could stop calling it, or fall back too early, without any failure. Testing only the readers has the opposite weakness, because a failure would not tell whether the conversion or the field is at fault. So I check the converter briefly and then the fields customers read. For the two plan readers I use small tables of a body and the expected name, and the failure message carries the body, so a failing row can be identified.

The real number is the most telling example. In the detail test, {"id":"4","name":2.0,"month_price":"1990"} must give the name "2.0", not "2", because the text form of a real keeps its fraction. The same row expects monthPrice to be 1990. This second check matters because it shows that the body was read as a plan and did not end in the fallback, which has no prices. The row with true must likewise give "true" and keep its price.

For answers that are no object I use a list, a text and null. Each must give the name 解析失败 and no monthly price. I compare these two fields rather than the whole record with detailFallback(), since the contract promises the name and the absence of prices, and I do not want to rest on how the other fields are filled. I also leave out an object whose name is missing or null: the contract does not say clearly whether it counts as unreadable, so an expectation there would be a guess.

Texts need a check of their own because the same kind of value is treated differently for numbers. A text that holds an integer is trimmed and parsed when an integer is wanted, so someone could be tempted to tidy display texts in the same way. With " 007 " as input, safeToString must return " 007 ", with both spaces and both zeros. An invitation code of "0012" must stay "0012", because a code reduced to 12 would be a different code. The response already parsed in that test holds one code, "A", while the check that follows it looks at stat, so I also confirm that the list has one entry and that its code is "A". The size check is fatal because the next line takes the first entry.

Nothing in the app has to change, and the existing expectations stay as they are. I write the fallback wording out as a literal instead of comparing the reader only with detailFallback(). Otherwise a changed label would alter both sides of the comparison and pass unnoticed.

@@ -71,6 +71,11 @@
     // joined with a comma and a space, and texts inside the list lose their quotes.
     EXPECT_EQ(safeToString(j("2.0")), QStringLiteral("2.0"));
     EXPECT_EQ(safeToString(j("[1,\"a\"]")), QStringLiteral("[1, a]"));
+    // A text comes back as it stands, spaces and leading zeros included. A boolean becomes its
+    // word, and an object loses the quotes around its keys and texts.
+    EXPECT_EQ(safeToString(j("\" 007 \"")), QStringLiteral(" 007 "));
+    EXPECT_EQ(safeToString(j("true")), QStringLiteral("true"));
+    EXPECT_EQ(safeToString(j("{\"a\":\"b\"}")), QStringLiteral("{a: b}"));
     EXPECT_EQ(safeToString(j("null")), std::nullopt);
     EXPECT_TRUE(safeToMap(j("{\"a\":1}")).has_value());
     EXPECT_FALSE(safeToMap(j("[1]")).has_value());
@@ -154,6 +159,15 @@
     // A null expiry stays absent rather than becoming 0, so it can be told from a real time stamp.
     EXPECT_FALSE(info.expiredAt.has_value());
     EXPECT_EQ(toString(info.plan), QStringLiteral("Plan(id: 3, name: 未知套餐, monthPrice: 1990)"));
+
+    // A name that is a number is shown in its text form; it is not taken for an unknown plan.
+    const QList<std::pair<const char *, QString>> names = {
+        {R"({"plan":{"name":"Gold"}})", QStringLiteral("Gold")},
+        {R"({"plan":{"name":5}})", QStringLiteral("5")},
+        {R"({"plan":{"name":2.0}})", QStringLiteral("2.0")},
+    };
+    for (const auto &[body, name] : names)
+        EXPECT_EQ(SubscribeInfo::readJson(j(body)).plan.name, name) << body;
 
     // A missing plan takes the catalogue's word; so does a plan that is no object.
     EXPECT_EQ(SubscribeInfo::readJson(j(R"({"u":1})")).plan.name, panelUnknownPlanText());
@@ -222,6 +236,28 @@
     // name. A null list fails as well, unlike null data in a subscription response.
     EXPECT_THROW(fromJson<PlanResponse>(j(R"({"data":[{"name":"a"},{"id":2}]})")), JsonReadError);
     EXPECT_THROW(fromJson<PlanResponse>(j(R"({"data":null})")), JsonReadError);
+}
+
+// The catalogue reader demands a text as the name; the detail reader shows other kinds in their
+// text form. The price in each row proves that the body was read and did not end in the fallback.
+TEST(PanelRecords, PlanDetailsShowTheNameInItsTextForm) {
+    const QList<std::pair<const char *, QString>> names = {
+        {R"({"id":"4","name":"Gold","month_price":"1990"})", QStringLiteral("Gold")},
+        {R"({"id":"4","name":5,"month_price":"1990"})", QStringLiteral("5")},
+        {R"({"id":"4","name":2.0,"month_price":"1990"})", QStringLiteral("2.0")},
+        {R"({"id":"4","name":true,"month_price":"1990"})", QStringLiteral("true")},
+    };
+    for (const auto &[body, name] : names) {
+        const Plan plan = Plan::readDetailJson(j(body));
+        EXPECT_EQ(plan.name, name) << body;
+        EXPECT_EQ(plan.monthPrice, 1990) << body;
+    }
+    // An answer that is no object has a wording of its own, not the unknown plan's.
+    for (const char *body : {R"([1])", R"("gold")", R"(null)"}) {
+        const Plan plan = Plan::readDetailJson(j(body));
+        EXPECT_EQ(plan.name, QStringLiteral("解析失败")) << body;
+        EXPECT_FALSE(plan.monthPrice.has_value()) << body;
+    }
 }
 
 TEST(PanelRecords, OrderIsStrictButItsPlanIsNot) {
@@ -297,6 +333,11 @@
 
     const auto response =
         InviteCodeResponse::readJson(j(R"({"codes":[{"code":"A"}],"stat":[3,"1200","0",10]})"));
+    // A code given as text is shown as the panel wrote it: digits are not read as a number, so
+    // leading zeros stay.
+    ASSERT_EQ(response.codes.size(), 1);
+    EXPECT_EQ(response.codes.first().code, QStringLiteral("A"));
+    EXPECT_EQ(InviteCode::readJson(j(R"({"code":"0012"})")).code, QStringLiteral("0012"));
     // Statistics may mix integers with texts that hold integers; order and zeros are kept.
     EXPECT_EQ(response.stat, (QList<qint64>{3, 1200, 0, 10}));
     // The two error types separate two faults. An element of stat that is no integer, such as
